The replies of `system_peers` and `system_health` are correct today partly because statements happen to stand in the right order. The peer count has to be read before the list is moved away, and a store problem has to join the warnings before the health status is worked out. The health rules are also mixed with clock arithmetic in the handler, and the address ordering is written twice. Please restructure this so that the rules can be read on their own and reordering the reply's members cannot break the count. Clients must get the same members, values, warning texts and ordering as now.

I start with the peers handler, because its weak point is stated in its own comment. The reply is one `Object` whose braces hold `list.size()` under "count" and `std::move(list)` under "peers". Braced initialisers are evaluated from left to right, so the count is read first and the result is right. The comment asks the next person to keep "count" ahead of "peers". That is a rule kept by a comment, and nothing in the code enforces it.

The failure it guards against would be silent. With two peers, the present lines give a count of 2 and a list of two entries. If somebody moved "peers" in front of "count", the list would be moved from before its size was read, and the count would most likely be 0 beside two listed peers. The code would still compile, and the reply would still look well formed. I would rather remove the trap than keep describing it.

The simplest cure is to count something that is never moved from. The vector `peers` holds the summaries that `list` is built from, with one entry pushed for each, and it stays intact until the handler returns. With `peers.size()` under "count", two peers still give 2, and the position of the member in the braces stops mattering. A separate local variable for the count would also work, but the vector already carries the number.

The same handler sorts twice. Peers and bans each get a `std::sort` with a lambda comparing `address`, and the two calls differ only in the element type. The reason for sorting, a stable order across repeated calls whatever the callback returns, is explained only at the first one. I put the comparison into a small template, `SortByAddress`, and keep the explanation there, so that it covers both lists. Given entries with addresses "b" and "a", both the present and the new lines list "a" first.

Reading the bans is also done inline, with a test for `ctx.system` and for the `bans` callback, while peers already have a helper that returns an empty vector in the same situations. I add `Bans` in the same shape. A context without system information, or without that callback, still produces an empty "banned" list, because the helper returns an empty vector where the handler now leaves its vector empty.

I considered going further and building both lists with one generic function. The entries have different members, though, so it would need a conversion for each type as well, and the two loops are short and easy to read where they are. Leaving them in the handler keeps the member names of the reply visible in one place, which matters more to me than saving a few lines.

The health handler has the other order dependency. It fills `warnings` from the stale tip rule and the missing peers rule, then computes the uptime, then asks `StoreProblem` and adds its text, and only then sets `healthy` from `warnings.empty()`. A comment again explains that the addition has to come before `healthy`. Three rules and a clock calculation are interleaved, so a reader has to go through the whole block to learn what makes a node degraded.

I split that into three helpers with one job each. `Uptime` does the clock arithmetic, `HealthWarnings` applies the rules and returns the complete list, and `HealthStatus` turns the store problem and the list into the status text. Because `HealthStatus` takes the warnings as a parameter, the handler has to have the list before it can ask for the status. The dependency is then expressed by the signatures, and a new rule has an obvious place to go.

An alternative is a struct holding every health reading, passed from a reading step to a judging step. It would suit a larger set of rules, but here it would mostly repeat the names of the reply's members, and each reading would be copied in and out. `HealthWarnings` needs only the context, the tip age, the peer count and the store problem. The tip age and the peer count are both unsigned integers and could be swapped by mistake at the call, so a test should tell the two rules apart.

The conditions themselves have to stay exactly as they are. The stale tip test is strict: when `tipAge` equals `kStaleTipBlockTimes * ctx.config.BlockTime` there is no warning, and one second more produces it, but only while mining. I call `Mining(ctx)` inside the helper instead of passing the flag. It is judged from the configuration alone, so the answer is the same one. The cast to unsigned stays safe, since mining requires a positive block time.

As a worked example, take a node with `P2PEnabled` set, one entry in `BootPeers`, no connected peers, a fresh tip and a store that takes writes. The present lines add "no peers connected", skip the store text because it is empty, and end with "degraded". The new lines build the same list of one warning, and `HealthStatus` passes over the empty store problem and returns "degraded". With an empty `BootPeers`, both give no warnings and "healthy".

For a store problem, the present code appends its text last and lets `StoreProblemStatus` choose the status, ahead of "degraded". If the missing peers rule fires as well, the list holds "no peers connected" first and the store's text second. The new helpers keep that order and that precedence. The node server also calls `StoreProblem` for its own setting, so I leave that function and its meaning of an empty string alone.

Uptime needs a little care. Without system information, the present lines take the start as the current steady time and subtract it from a second reading, which comes to 0 whole seconds in practice. `Uptime` returns 0 directly in that case. With system information it subtracts `startedAt` from the steady clock as before. The value is now read while the reply is being built, after the store has been asked, so it can at most reflect a slightly later instant.

Tests should pin the replies rather than the helpers, which are local to this file. For peers, I want a callback returning entries out of order, with a check on the count and on the order of both lists. For health, I want the tip age at the limit and one second past it, missing peers with and without boot peers, and a store problem combined with another warning, checking the order of the list and the status. A context with null system information should report an uptime of 0.

@@ -26,6 +26,20 @@
   return ctx.system->peers();
 }
 
+// The bans in force; empty in the same cases as Peers.
+std::vector<BanSummary> Bans(const MethodContext& ctx) {
+  if (!ctx.system || !ctx.system->bans) return {};
+  return ctx.system->bans();
+}
+
+// Sorts peers or bans by address, so that repeated calls list the same entries in the same order,
+// whatever order the callback gives.
+template <typename Summary>
+void SortByAddress(std::vector<Summary>& summaries) {
+  std::sort(summaries.begin(), summaries.end(),
+            [](const Summary& a, const Summary& b) { return a.address < b.address; });
+}
+
 // Judged from the configuration alone: both the switch and a positive block time are needed. It
 // does not tell whether a block is being made right now.
 bool Mining(const MethodContext& ctx) { return ctx.config.AutoMine && ctx.config.BlockTime > 0; }
@@ -40,14 +54,46 @@
   return now > stamped ? now - stamped : 0;
 }
 
+// Whole seconds since the node started; 0 without system information. The steady clock keeps it
+// right when the wall clock is changed.
+int64_t Uptime(const MethodContext& ctx) {
+  if (!ctx.system) return 0;
+  const auto running = std::chrono::steady_clock::now() - ctx.system->startedAt;
+  return std::chrono::duration_cast<std::chrono::seconds>(running).count();
+}
+
+// Every rule that makes system_health report something other than "healthy", in the order the
+// warnings are listed. `storeProblem` is StoreProblem's answer, "" for none.
+List HealthWarnings(const MethodContext& ctx, uint64_t tipAge, size_t peers,
+                    const std::string& storeProblem) {
+  List warnings;
+  // Mining implies a positive block time, so the product is not negative when it is cast to
+  // unsigned. The test is strict: a tip exactly at the limit does not warn.
+  if (Mining(ctx) && tipAge > static_cast<uint64_t>(kStaleTipBlockTimes * ctx.config.BlockTime)) {
+    warnings.emplace_back(
+        fmt::format("tip older than {} block times while mining", kStaleTipBlockTimes));
+  }
+  // Having no peers is a warning only for a node that was configured to reach some; one without
+  // boot peers may run alone.
+  if (ctx.config.P2PEnabled && !ctx.config.BootPeers.empty() && peers == 0) {
+    warnings.emplace_back("no peers connected");
+  }
+  if (!storeProblem.empty()) warnings.emplace_back(storeProblem);
+  return warnings;
+}
+
+// The "status" that goes with those warnings. A store problem has a status of its own, which takes
+// precedence over "degraded".
+std::string_view HealthStatus(const std::string& storeProblem, const List& warnings) {
+  if (!storeProblem.empty()) return StoreProblemStatus(storeProblem);
+  return warnings.empty() ? "healthy" : "degraded";
+}
+
 }  // namespace
 
 Result<ResultValue> handleSystemPeers(const json::Value&, MethodContext& ctx) {
   std::vector<PeerSummary> peers = Peers(ctx);
-  // Sorted by address so that repeated calls list the same peers in the same order, whatever order
-  // the callback gives.
-  std::sort(peers.begin(), peers.end(),
-            [](const PeerSummary& a, const PeerSummary& b) { return a.address < b.address; });
+  SortByAddress(peers);
   List list;
   list.reserve(peers.size());
   for (const PeerSummary& p : peers) {
@@ -62,10 +108,8 @@
         {"node_id", p.nodeID},
     });
   }
-  std::vector<BanSummary> bans;
-  if (ctx.system && ctx.system->bans) bans = ctx.system->bans();
-  std::sort(bans.begin(), bans.end(),
-            [](const BanSummary& a, const BanSummary& b) { return a.address < b.address; });
+  std::vector<BanSummary> bans = Bans(ctx);
+  SortByAddress(bans);
   List banned;
   banned.reserve(bans.size());
   for (const BanSummary& b : bans) {
@@ -76,10 +120,9 @@
         {"reason", b.reason},
     });
   }
-  // The braces are evaluated from left to right, so the count is read before the list is moved
-  // from. Keep "count" ahead of "peers".
+  // Counted from `peers`, which is never moved from, so the order of the members does not matter.
   return ResultValue(Object{
-      {"banned", std::move(banned)}, {"count", list.size()}, {"peers", std::move(list)}});
+      {"banned", std::move(banned)}, {"count", peers.size()}, {"peers", std::move(list)}});
 }
 
 Result<ResultValue> handleSystemMining(const json::Value&, MethodContext& ctx) {
@@ -104,32 +147,9 @@
   const std::shared_ptr<const blockchain::TipSnapshot> tip = ctx.chain.Tip();
   const uint64_t tipAge = TipAge(*tip, ctx);
   const size_t peers = Peers(ctx).size();
-  List warnings;
-  // `mining` implies a positive block time, so the product is not negative when it is cast to
-  // unsigned. The test is strict: a tip exactly at the limit does not warn.
-  if (mining && tipAge > static_cast<uint64_t>(kStaleTipBlockTimes * ctx.config.BlockTime)) {
-    warnings.emplace_back(
-        fmt::format("tip older than {} block times while mining", kStaleTipBlockTimes));
-  }
-  // Having no peers is a warning only for a node that was configured to reach some; one without
-  // boot peers may run alone.
-  if (ctx.config.P2PEnabled && !ctx.config.BootPeers.empty() && peers == 0) {
-    warnings.emplace_back("no peers connected");
-  }
-  // Without system information the start counts as now, which gives an uptime of 0. The steady
-  // clock keeps uptime right when the wall clock is changed.
-  const auto started =
-      ctx.system ? ctx.system->startedAt : std::chrono::steady_clock::now();
-  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
   const std::string storeProblem = StoreProblem(ctx.chain);
-  // Added before `healthy` is computed, so a store problem also rules out "healthy". Its own
-  // status then takes precedence over "degraded".
-  if (!storeProblem.empty()) warnings.emplace_back(storeProblem);
-  const bool healthy = warnings.empty();
-  const std::string_view status =
-      !storeProblem.empty() ? StoreProblemStatus(storeProblem) : healthy ? "healthy" : "degraded";
+  List warnings = HealthWarnings(ctx, tipAge, peers, storeProblem);
+  const std::string_view status = HealthStatus(storeProblem, warnings);
   return ResultValue(Object{
       {"height", tip->height},
       {"mempool_size", static_cast<int64_t>(ctx.chain.GetMempool().Size())},
@@ -137,7 +157,7 @@
       {"peers", peers},
       {"status", status},
       {"tip_age", tipAge},
-      {"uptime", static_cast<int64_t>(uptime)},
+      {"uptime", Uptime(ctx)},
       {"warnings", std::move(warnings)},
   });
 }
